In the Excel fake, one class plays all seven kinds of automation object. Each object carries a workbook index, row, column and range reference whether or not its kind uses them. The creating code fills these in afterwards through casts, so a forgotten assignment silently addresses the first workbook or cell (0,0).

Workbook, sheet, cell and range objects should each hold only the state they need, complete from the moment they exist, and keep their own answers beside that state. Tests compare whole call sequences, so log lines, answers, planned failures and unknown-name errors must stay exactly as they are.

FakeObject is a single class with a Kind enum of seven values: App, Workbooks, Book, Sheet, Selection, Cell and Range. Invoke logs the call, runs Check, and then enters one switch over the kind. The switch is long, but the larger problem is the state next to it: Book, Row, Column and RangeRef are public mutable fields on every object, although the application object uses none of them and a sheet uses only Book.

Those fields are filled in after construction. The Cells branch of a sheet calls Make, takes the raw pointer out of the returned AutoValue, casts it to FakeObject* and assigns Book, Row and Column one after another. The Range branch, the WorkSheets branch, the Selection branch and MakeBook follow the same pattern. Each cast depends on the fact that Make always wraps a FakeObject, and one of them needs a comment to say so.

The cause of the weakness is that the numeric fields have a default of 0 and nothing checks that the creator has set them. If the line that copies Book to a new cell were missing, the program would still compile. With two books in the list and a sheet belonging to index 1, a write to that cell would then go to Books.at(0), and a test would see the text in the wrong workbook without any error from the fake.

The Selection branch already relies on that default. It sets Row and Column but not Book, so a cell reached through the selection belongs to workbook 0. The header says that the sheet the selection lies on is not modelled, so I take this as intended. It should nevertheless be an argument that a reader can see, not an assignment that happens to be absent.

I want the compiler to enforce complete objects, so the address has to be a constructor parameter. FakeObject becomes an abstract base that keeps what is common: the name used in log lines, the reference to FakeExcel, and Invoke with its logging and its call to Check. After Check, Invoke hands over to a private virtual function, Answer, which receives the member, whether the call is a put, and the arguments.

Book, Sheet, Cell and Range each get a class of their own on top of a small intermediate class, BookPart. BookPart holds the workbook index and offers the book and its first sheet. The index has to stay an index, because Books is a vector and may reallocate when a book is added, so a stored pointer or reference could dangle. With one accessor for the first sheet, the expression with Books.at and Sheets.at(0) no longer recurs in the sheet, cell and range answers.

App, Workbooks and Selection are different, because they have no address at all. Everything they answer comes from FakeExcel, and a kind is enough to tell them apart. I keep them together in one class, SessionObject, with the existing switch reduced to three cases. Three more classes would mean three more constructors that store nothing, and the answers of App and Workbooks would have to move without gaining anything.

A smaller alternative is to leave the single class and give its constructor all four address values. That removes the casts, but the application object would then be built with a meaningless row and range reference, and a cell would still carry an empty RangeRef. Another is a std::variant of address structs inside FakeObject. That describes the state well, but the answers would still need a visitor, which is a second way of writing what virtual functions do here directly. IAutoObject is already a polymorphic interface, so derived classes fit it better.

The order of steps inside Invoke must not move. A call that is planned to fail has to appear in the log first and must change no state, so Answer runs only after Check returns. The comment at that spot speaks of "the switch", which is no longer in Invoke, so its wording has to follow. The put flag is still computed by comparing the whole value with kInvokePut, so a call with any other flags counts as no put, exactly as now.

For an ordinary cell write, take a sheet of workbook 0 and the arguments 7 and 3. At present, Make creates an object named "Cell(7,3)" with Row and Column at 0, and three assignments through the cast then set Book to 0, Row to 7 and Column to 3. A put of Value stores the text under the key {7, 3}. With the new classes, the cell is constructed with the same name, workbook 0, row 7 and column 3. The same put stores the same text under the same key, and since the name is unchanged, the log prefix is too.

For a refused call, take WorkSheets with the argument 2. Today the inner condition breaks out of the switch, and the call ends in UnknownName, which gives "不明な名前です: WorkSheets". In the new book class the condition is the positive form: exactly one argument, and that argument converts to 1. With 2 it is false, none of the other answers matches, and the function ends in the same throw. An argument that ToInt cannot convert still throws from ToInt, because the argument count is still tested first.

A few smaller details need care. The book's log label is its name at the time the object is made, so BookObject reads it in its constructor through Books.at, which keeps the range check that MakeBook has. The range's label is built from the reference before the reference is moved into its member; that order holds because base classes are initialised before members. The base class std::enable_shared_from_this goes away as well, since the objects are handed out through make_shared and none of the code I am replacing asks an object for a shared pointer to itself.

Outside the class, only NewApplication names FakeObject::Kind, and it has to create the new session class with the same "App" label. The public interface in the header does not mention the object classes, so nothing has to change there. The connection and export tests go through FakeExcel, the platform fakes and OleRef, so they should compile as they are.

What a test should pin down is mostly covered by the existing comparison of whole call sequences: the export tests expect lines such as "Sheet.Range get(...)" and "Cell(...).Value put(...)", and a wrong label would show there. The case I would still check is a session with two books, where a cell of the second is written and FirstSheet(1) holds the text while FirstSheet(0) stays empty. A second useful case is a Value put through the selection's cell, which must end up in workbook 0 at SelectionRow and SelectionColumn.

@@ -55,22 +55,12 @@
     return AutomationError(u"不明な名前です: " + std::u16string(member));
 }
 
-// One object of the fake model. Sheets and cells are addressed by the index
-// of their workbook; every sheet call goes to that workbook's first sheet.
-class FakeObject : public IAutoObject, public std::enable_shared_from_this<FakeObject> {
-  public:
-    enum class Kind { App, Workbooks, Book, Sheet, Selection, Cell, Range };
-
-    // The name serves only as the prefix of log lines; behaviour depends on the kind alone.
-    FakeObject(FakeExcel& excel, Kind kind, std::string name)
-        : excel_(excel), kind_(kind), name_(std::move(name)) {}
-
-    // Index into FakeExcel::Books, not a pointer, because that vector may reallocate when a book
-    // is added. It stays 0 unless the creating code sets it, as for a cell reached through the
-    // selection.
-    size_t Book = 0;
-    int32_t Row = 0, Column = 0;
-    std::u16string RangeRef;
+// One object of the fake model: the part common to all of them. The derived classes hold what
+// the object stands for and answer its members.
+class FakeObject : public IAutoObject {
+  public:
+    // The name serves only as the prefix of log lines; behaviour never depends on it.
+    FakeObject(FakeExcel& excel, std::string name) : excel_(excel), name_(std::move(name)) {}
 
     AutoValue Invoke(std::u16string_view member, uint16_t flags,
                      const std::vector<AutoValue>& args) override {
@@ -78,10 +68,137 @@
         for (size_t i = 0; i < args.size(); ++i) line += (i ? ", " : "") + ValueText(args[i]);
         excel_.Log.push_back(line + ")");
         // Comes after the logging, so a call that is made to fail still shows in the log, and
-        // before the switch, so it changes no state.
+        // before the answer, so it changes no state.
         excel_.Check(member);
 
-        const bool put = flags == kInvokePut;
+        return Answer(member, flags == kInvokePut, args);
+    }
+
+  protected:
+    using Args = std::vector<AutoValue>;
+
+    FakeExcel& excel_;
+
+  private:
+    // Throws UnknownName for a member this object lacks, or one whose argument or flag condition
+    // does not hold.
+    virtual AutoValue Answer(std::u16string_view member, bool put, const Args& args) = 0;
+
+    std::string name_;
+};
+
+// An object that belongs to one workbook.
+class BookPart : public FakeObject {
+  protected:
+    BookPart(FakeExcel& excel, std::string name, size_t book)
+        : FakeObject(excel, std::move(name)), book_(book) {}
+
+    FakeBook& Book() const { return excel_.Books.at(book_); }
+    // Every sheet call goes to the workbook's first sheet.
+    FakeSheet& FirstSheet() const { return Book().Sheets.at(0); }
+
+    // Index into FakeExcel::Books, not a pointer, because that vector may reallocate when a book
+    // is added.
+    const size_t book_;
+};
+
+class CellObject : public BookPart {
+  public:
+    CellObject(FakeExcel& excel, std::string name, size_t book, int32_t row, int32_t column)
+        : BookPart(excel, std::move(name), book), row_(row), column_(column) {}
+
+  private:
+    AutoValue Answer(std::u16string_view member, bool put, const Args& args) override {
+        if (member == u"Column" && !put) return column_;
+        if (member == u"Row" && !put) return row_;
+        if (member == u"Value" && put) {
+            // A second write to the same cell replaces the first; the log keeps both.
+            FirstSheet().Cells[{row_, column_}] = args.at(0).ToText();
+            return {};
+        }
+        throw UnknownName(member);
+    }
+
+    const int32_t row_, column_;
+};
+
+class RangeObject : public BookPart {
+  public:
+    RangeObject(FakeExcel& excel, size_t book, std::u16string ref)
+        : BookPart(excel, "Range(" + Utf8(ref) + ")", book), ref_(std::move(ref)) {}
+
+  private:
+    AutoValue Answer(std::u16string_view member, bool put, const Args& args) override {
+        // "@" is Excel's text format. Any other format is refused like an unknown member.
+        if (member == u"NumberFormatLocal" && put && args.at(0).ToText() == u"@") {
+            FirstSheet().TextRanges.push_back(ref_);
+            return {};
+        }
+        throw UnknownName(member);
+    }
+
+    const std::u16string ref_;
+};
+
+class SheetObject : public BookPart {
+  public:
+    SheetObject(FakeExcel& excel, size_t book) : BookPart(excel, "Sheet", book) {}
+
+  private:
+    AutoValue Answer(std::u16string_view member, bool, const Args& args) override {
+        if (member == u"Activate") {
+            excel_.ActiveSheet = FirstSheet().Name;
+            return {};
+        }
+        if (member == u"Cells" && args.size() == 2) {
+            const int32_t r = args[0].ToInt(), c = args[1].ToInt();
+            return OleRef(std::make_shared<CellObject>(
+                excel_, "Cell(" + std::to_string(r) + "," + std::to_string(c) + ")", book_, r, c));
+        }
+        if (member == u"Range" && args.size() == 2) {
+            // "C7" and "D19" become "C7:D19", the form in which the range is later stored in
+            // TextRanges.
+            return OleRef(std::make_shared<RangeObject>(
+                excel_, book_, args[0].AsTextRaw() + u":" + args[1].AsTextRaw()));
+        }
+        throw UnknownName(member);
+    }
+};
+
+class BookObject : public BookPart {
+  public:
+    // Labels the object with the book's own name, which is why its log lines begin with "Book1."
+    // or with a path.
+    BookObject(FakeExcel& excel, size_t book)
+        : BookPart(excel, Utf8(excel.Books.at(book).Name), book) {}
+
+  private:
+    AutoValue Answer(std::u16string_view member, bool, const Args& args) override {
+        // Only WorkSheets(1) is answered. Any other index ends in the unknown-name error.
+        if (member == u"WorkSheets" && args.size() == 1 && args[0].ToInt() == 1) {
+            return OleRef(std::make_shared<SheetObject>(excel_, book_));
+        }
+        if (member == u"Close") {
+            // The entry stays in the list, so indexes held by other objects keep pointing at the
+            // right book.
+            Book().Closed = true;
+            return {};
+        }
+        throw UnknownName(member);
+    }
+};
+
+// The objects that stand for the session itself. They answer from the FakeExcel alone, so the
+// kind is all that tells them apart.
+class SessionObject : public FakeObject {
+  public:
+    enum class Kind { App, Workbooks, Selection };
+
+    SessionObject(FakeExcel& excel, Kind kind, std::string name)
+        : FakeObject(excel, std::move(name)), kind_(kind) {}
+
+  private:
+    AutoValue Answer(std::u16string_view member, bool put, const Args& args) override {
         switch (kind_) {
             case Kind::App:
                 if (member == u"Workbooks") return Make(Kind::Workbooks, "Workbooks");
@@ -105,95 +222,29 @@
                 }
                 if (member == u"Open") return MakeBook(excel_.AddBook(args.at(0).AsTextRaw()));
                 break;
-            case Kind::Book:
-                if (member == u"WorkSheets") {
-                    // Only WorkSheets(1) is answered. Any other index leaves the switch and ends
-                    // in the unknown-name error.
-                    if (args.size() != 1 || args[0].ToInt() != 1) break;
-                    auto sheet = Make(Kind::Sheet, "Sheet");
-                    // The cast holds because Make always wraps a FakeObject.
-                    static_cast<FakeObject*>(sheet.AsObject().Object())->Book = Book;
-                    return sheet;
-                }
-                if (member == u"Close") {
-                    // The entry stays in the list, so indexes held by other objects keep pointing
-                    // at the right book.
-                    excel_.Books.at(Book).Closed = true;
-                    return {};
+            case Kind::Selection:
+                if (member == u"Cells" && args.size() == 1 && args[0].ToInt() == 1) {
+                    // Where the selection lies is not modelled, so its cell counts as one of the
+                    // first workbook.
+                    return OleRef(std::make_shared<CellObject>(excel_, "SelectionCell", size_t{0},
+                                                               excel_.SelectionRow,
+                                                               excel_.SelectionColumn));
                 }
                 break;
-            case Kind::Sheet:
-                if (member == u"Activate") {
-                    excel_.ActiveSheet = excel_.Books.at(Book).Sheets.at(0).Name;
-                    return {};
-                }
-                if (member == u"Cells" && args.size() == 2) {
-                    const int32_t r = args[0].ToInt(), c = args[1].ToInt();
-                    auto cell = Make(Kind::Cell,
-                                     "Cell(" + std::to_string(r) + "," + std::to_string(c) + ")");
-                    auto* o = static_cast<FakeObject*>(cell.AsObject().Object());
-                    o->Book = Book;
-                    o->Row = r;
-                    o->Column = c;
-                    return cell;
-                }
-                if (member == u"Range" && args.size() == 2) {
-                    // "C7" and "D19" become "C7:D19", the form in which the range is later stored
-                    // in TextRanges.
-                    const std::u16string ref = args[0].AsTextRaw() + u":" + args[1].AsTextRaw();
-                    auto range = Make(Kind::Range, "Range(" + Utf8(ref) + ")");
-                    auto* o = static_cast<FakeObject*>(range.AsObject().Object());
-                    o->Book = Book;
-                    o->RangeRef = ref;
-                    return range;
-                }
-                break;
-            case Kind::Selection:
-                if (member == u"Cells" && args.size() == 1 && args[0].ToInt() == 1) {
-                    auto cell = Make(Kind::Cell, "SelectionCell");
-                    auto* o = static_cast<FakeObject*>(cell.AsObject().Object());
-                    o->Row = excel_.SelectionRow;
-                    o->Column = excel_.SelectionColumn;
-                    return cell;
-                }
-                break;
-            case Kind::Cell:
-                if (member == u"Column" && !put) return Column;
-                if (member == u"Row" && !put) return Row;
-                if (member == u"Value" && put) {
-                    // A second write to the same cell replaces the first; the log keeps both.
-                    excel_.Books.at(Book).Sheets.at(0).Cells[{Row, Column}] = args.at(0).ToText();
-                    return {};
-                }
-                break;
-            case Kind::Range:
-                // "@" is Excel's text format. Any other format is refused like an unknown member.
-                if (member == u"NumberFormatLocal" && put && args.at(0).ToText() == u"@") {
-                    excel_.Books.at(Book).Sheets.at(0).TextRanges.push_back(RangeRef);
-                    return {};
-                }
-                break;
         }
         // Reached by every break above: a member this kind lacks, or one whose argument or flag
         // condition did not hold.
         throw UnknownName(member);
     }
 
-  private:
     AutoValue Make(Kind kind, std::string name) {
-        return OleRef(std::make_shared<FakeObject>(excel_, kind, std::move(name)));
-    }
-    // Labels the object with the book's own name, which is why its log lines begin with "Book1."
-    // or with a path.
+        return OleRef(std::make_shared<SessionObject>(excel_, kind, std::move(name)));
+    }
     AutoValue MakeBook(size_t index) {
-        auto book = Make(Kind::Book, Utf8(excel_.Books.at(index).Name));
-        static_cast<FakeObject*>(book.AsObject().Object())->Book = index;
-        return book;
-    }
-
-    FakeExcel& excel_;
-    Kind kind_;
-    std::string name_;
+        return OleRef(std::make_shared<BookObject>(excel_, index));
+    }
+
+    const Kind kind_;
 };
 
 }  // namespace
@@ -227,7 +278,7 @@
 }
 
 OleRef FakeExcel::NewApplication() {
-    return OleRef(std::make_shared<FakeObject>(*this, FakeObject::Kind::App, "App"));
+    return OleRef(std::make_shared<SessionObject>(*this, SessionObject::Kind::App, "App"));
 }
 
 // A start beyond the end is clamped, so from = 5 with three entries gives an empty list.
